The two grass builders each spell out the same fixed blade values, such as colour, noise range and wind, so tuning the look of a blade in one can silently miss the other. Keep those shared values in one place, with the planted grass unchanged.

Both places that plant a blade do the same three things: declare a `GrassLayer`, call `Set`, and push the result onto `vecBlades`. The `Set` calls differ only in the three coordinates and the size. The other arguments match in both: 255 three times, 1.5f, 0, a draw from `oRandom` between 0.15f and 0.35f, and 1.0f. Nothing ties the two sets of literals together, so a change to the draw range under the trees would leave the road blades on the old range without any warning.

I want one file-local helper, `fnAddBlade`, that takes the list, the generator, the position and the size, and holds the shared values. Naming each literal as a constant would also remove the risk of drift, but both sites would still repeat the long `Set` call and the push. The helper fits in the unnamed namespace, so no declaration outside this file is needed.

The random sequence needs the most care. Each site makes its draw only for a blade it actually plants, and that must stay so, because an extra, missing or moved draw shifts everything that follows. The helper therefore takes the generator by reference and draws exactly once per call. At the road site the call stays inside the test on `fHeight` and `oNormal.z`, so a rejected position still makes no draw for a blade. The other arguments are plain arithmetic, so evaluating them before the draw changes nothing.

For a tree at x 10, y 20 with offsets -1 and 2, `fZ` 5 and `fSize` 1.5, `Set` receives 9, 22, 5 and size 1.5 today, and it receives the same through the helper. On the road, with `fSizeMax` 1.0, `fSizeMin` 0.4 and `fR` 0.5, the size is 0.7 both ways. A test should pin the full blade list of each builder for a fixed landscape, including the drawn value, since that would expose a shifted draw. The existing tests already run both builders, but whether they compare blades that closely still has to be checked.

@@ -53,6 +53,16 @@
 {
     const GFContext& roContext = GFContext::GetInstance();
     return roContext.m_iPixelShaderProfile >= 2 && roContext.m_ucGrass != 0;
+}
+
+// Plants one blade. The blades of both builders differ only in place and size; the values they
+// share stand here. Each call consumes exactly one draw, so call it only for a blade that is
+// really planted.
+void fnAddBlade(std::vector<GrassLayer>& _rvecBlades, CRandomUnique& _roRandom, float _fX, float _fY, float _fZ, float _fSize)
+{
+    GrassLayer oBlade;
+    oBlade.Set(_fX, _fY, _fZ, 255, 255, 255, 1.5f, _fSize, 0, _roRandom.m_fn_fGetFloatRange(0.15f, 0.35f), 1.0f);
+    _rvecBlades.push_back(oBlade);
 }
 
 } // namespace
@@ -306,10 +316,7 @@
                 // at 0.8 a size of 1 becomes 1.09 and the tuft sinks by 0.09 of that, about 0.098.
                 fSize *= 1.45f - 0.45f * fTuftNZ;
                 fZ -= (0.45f - 0.45f * fTuftNZ) * fSize;
-                GrassLayer oBlade;
-                oBlade.Set(roTree.x + fOX, roTree.y + fOY, fZ, 255, 255, 255, 1.5f, fSize, 0, oRandom.m_fn_fGetFloatRange(0.15f, 0.35f),
-                           1.0f);
-                vecBlades.push_back(oBlade);
+                fnAddBlade(vecBlades, oRandom, roTree.x + fOX, roTree.y + fOY, fZ, fSize);
             }
         }
     }
@@ -392,10 +399,7 @@
                 // fGrassNormalMin.
                 if (fHeight != FLT_MAX && oNormal.z > 0.8f)
                 {
-                    GrassLayer oBlade;
-                    oBlade.Set(oPosition.x, oPosition.y, fHeight, 255, 255, 255, 1.5f, P.fSizeMax + fR * (P.fSizeMin - P.fSizeMax), 0,
-                               oRandom.m_fn_fGetFloatRange(0.15f, 0.35f), 1.0f);
-                    vecBlades.push_back(oBlade);
+                    fnAddBlade(vecBlades, oRandom, oPosition.x, oPosition.y, fHeight, P.fSizeMax + fR * (P.fSizeMin - P.fSizeMax));
                 }
             }
             if (fG > roSide.m_fStart + roSide.m_fLength)
